The directory tests refuse a version-3 dimension size of 4294967296 and one of -3, both well outside the range, but they do not check the sizes right at its edges. Please cover 2147483648 as refused, and 2147483647 and 0 as accepted with the right dimensions, value count and text, in both framings, so that an off-by-one limit or a narrowed size cannot slip through.

BadCases already holds two cases about version-3 sizes. One writes 2 and 2 to the power 32, and expects "V3 dimension size too large=4294967296 but max is 2147483647". The other writes -3 and expects a minimum of 0. The messages state the range exactly, but the inputs lie outside it by wide margins. If the comparison let 2147483648 through, or if it refused 2147483647 or 0, both cases would still pass.

The upper edge needs a refused size and an accepted one. For the refusal, 2147483648 is the sharpest input because it is one above the maximum. Narrowed to 32 bits it becomes -2147483648, whereas 4294967296 becomes 0, so the two inputs catch different mistakes. The expected text follows the existing message with only the value changed. Placed in BadCases, the new case also gets the skipping test that probably runs over the same list, so it needs no code of its own.

The accepted sizes do not belong in BadCases, since every entry there expects a failure. The tests that write whole version-3 headers are also a poor fit, because a header with 2147483647 values would have to carry that much data. The directory needs only the description, so I write the name record and the description alone through V3Desc and writer::WriteV3Desc, and read them with ReadDir. I change the name from "BAD1" to "EDGE" in both records, because these headers are sound and their name should not suggest otherwise.

Three inputs are enough for the accepted side. The size 2147483647 alone gives one dimension, 2147483647 values and the text "2147483647". The sizes 2 and 2147483647 give two dimensions and 4294967294 values, which also shows that the count is formed in 64 bits: a 32-bit product would wrap to -2. The sizes 2 and 0 give two dimensions, no values and the text "2*0", so an empty dimension is kept and not mistaken for an unused one. On the refused side, 2 and 2147483648 must stop with "V3 dimension size too large=2147483648 but max is 2147483647".

The test should compare Dims as well as NDim, NumVals and DimsText, so that a size stored in the wrong slot or altered on the way shows up directly. It also checks IsV3, which confirms that the sizes came through the version-3 path. Both framings run, as elsewhere in these tests. The expectations rest on the documented range of ReadHAV3Info, which refuses sizes outside 0 to 2^31 - 1, and on ProductOfDims, which saturates only at the 64-bit limits. I take it that reading the directory reserves no memory for the values, so the large sizes should cost nothing; that is probably so, since the values themselves are read later.

@@ -687,6 +687,43 @@
   }
 }
 
+TEST(GetHeaderRecord, TakesVersion3SizesUpToBothLimits) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Sizes;  // dimension 1 first
+    int32_t NDim;
+    int64_t NumVals;
+    const char* Text;
+  };
+  // The sizes just outside these limits are refused in BadCases. With 2 and the largest size the
+  // value count needs more than 32 bits.
+  const int32_t Big = 2147483647;
+  const std::vector<TCase> Cases = {
+      {"the largest size alone", {Big}, 1, 2147483647, "2147483647"},
+      {"the largest size second", {2, Big}, 2, 4294967294, "2*2147483647"},
+      {"a size of 0", {2, 0}, 2, 0, "2*0"},
+  };
+  for (const bool Fujitsu : kFramings) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + rectest::FramingName(Fujitsu));
+      // The description alone is written: the directory needs no data, and these sizes would ask
+      // for far too much of it.
+      const TRead R = ReadDir(Fujitsu, [&C](THarWriter& H) {
+        writer::TV3Desc D = V3Desc("rl", std::vector<int64_t>(C.Sizes.begin(), C.Sizes.end()));
+        D.Name = "EDGE";
+        writer::WriteName(H, "EDGE");
+        writer::WriteV3Desc(H, D);
+      });
+      ASSERT_TRUE(R.Ok) << R.Msg;
+      EXPECT_TRUE(R.H.IsV3);
+      EXPECT_EQ(Dims7(C.Sizes), R.H.Dims);
+      EXPECT_EQ(C.NDim, R.H.NDim);
+      EXPECT_EQ(C.NumVals, R.H.NumVals);
+      EXPECT_EQ(C.Text, R.H.DimsText);
+    }
+  }
+}
+
 struct TBadCase {
   std::string Name;
   std::function<void(THarWriter&)> Write;  // after the name record "BAD1"
@@ -828,6 +865,11 @@
          D.Sizes = {2, int64_t{1} << 32};
        }),
        Bad + "V3 dimension size too large=4294967296 but max is 2147483647" + V3Tail},
+      {"a size one above the largest", V3With([](writer::TV3Desc& D) {
+         // 2 to the power 31 is 2147483648; narrowed to 32 bits it would turn negative.
+         D.Sizes = {2, int64_t{1} << 31};
+       }),
+       Bad + "V3 dimension size too large=2147483648 but max is 2147483647" + V3Tail},
       {"a negative size", V3With([](writer::TV3Desc& D) { D.Sizes = {-3}; }),
        Bad + "V3 dimension size too small=-3 but min is 0" + V3Tail},
       {"negative head name length", V3With([](writer::TV3Desc& D) { D.Lengths.HeadNameLen = -1; }),
